The rule table, the zone bounds and the bullet damage cases each loop over their rows in a single test, so every row inherits the world the previous one left behind. The rule loop has to undo position, rotation and pending calls by hand, and a forgotten reset would blame the wrong row. No row can be run alone either.

Each row of these three tables should run in a fresh battle and be reported and selectable under a readable name of its own. Trooper distances in the rule table should say what they mean instead of using negative markers. No existing check may be lost.

Three tests here are table-driven: the rules inside and outside the zone rectangle, the strict zone bounds, and the bullet damage per type. Each one loops over its rows inside a single test body. SetUp therefore runs once per table, and every row after the first starts from whatever the row before it did to the Drovak and the world.

The rule loop knows this and compensates. Before each row it puts the Drovak back at kDrovakAt, resets its rotation and calls cancel_invoke. The comment above the test even warns that state added to the rules needs a reset there too. The zone loop moves the Drovak back for the same reason, and the damage loop calls resetbullet, destroys its Drovak and steps once, so that the second case does not find the first case's bullet.

The pair "out: mid, due: volley" and "out: far, due: nothing" shows what is at stake. The first leaves firingbullets pending, because a started volley waits 0.2 s before its first bullet. The second expects is_invoking("firingbullets") to be false. Today that holds only because cancel_invoke runs between them. Without that line the second row would fail although its own rule works, and the message would point at the wrong place.

The remedy is to make every row a test of its own. GoogleTest's value-parameterized tests do exactly this: the fixture is constructed and set up again for each parameter, so each row gets a new World, a new Drovak and a new trooper. The file already uses GoogleTest throughout, so this needs no new library.

An alternative is to collect the resets in one helper that each loop calls. That would shorten the loops but keep the weakness, since the helper would still need a line for every piece of state the rules come to depend on. It would also leave a whole table as one entry in the report, so I could still not run a single row through a filter.

I derive three small fixtures from EnemyControllerTest, each adding WithParamInterface for its own row type. They inherit SetUp, the accessors and the placement helpers unchanged. A separate class per table is necessary because a parameterized fixture has one parameter type, and the plain TEST_F cases must keep using the base class without any parameter.

The resets can then go. A fresh Drovak is created at kDrovakAt with Quat{}, and the trooper starts at (30, 0, 30), well outside the rectangle, so the one step in SetUp should give the Drovak no reason to walk, turn or fire. The rule test still sets the action, the status and nextfire, because those are the row's input and not cleanup. The margins for nextfire stay at one second in the past or a hundred seconds ahead.

The distances need attention as well. Today near and mid are -0.5f and -1.5f, which are markers compared with == and then replaced by real lengths. A reader has to learn that a negative number is not a distance, while 5 and 1.9f in the same column are. I replace the column's type with an enumeration, Reach, and let distance_of turn it into a length using the Drovak's own stopdist.

The lengths themselves do not change. With a stopdist of 1.0, near gives 0.5 and mid gives (1.0 + 1.8) / 2 = 1.4, exactly as the present lines compute them. The literal 1.9f becomes beyond, which still yields 1.9f, and far still yields 5. Keeping the words near, mid and far means the other rows of the table read as they do now, and only the 1.9f row has to change.

Names are the next constraint. GoogleTest accepts only letters, digits and underscores in a parameter name, while the row names contain spaces, colons and commas. Rewriting them would make the table harder to read, so CaseName derives the test name instead: it drops the other characters and capitalises each word. "out: far, due: nothing" becomes OutFarDueNothing. Names must also be unique within a table, so a future row with a duplicate name is rejected when the tests are registered.

Each row type also gets a PrintTo. Without one, GoogleTest prints an unknown struct as raw bytes, which would be a step back from the SCOPED_TRACE lines used today. For the zone cases I print the coordinates beside the name, because the present trace shows them and they are the first thing I want to see when a bound is wrong.

The damage cases have one extra wrinkle. grunt() and scout() are protected static members of BattleFixture, so a parameter list at namespace scope cannot call them. The row therefore holds the index into drovak_designs(1), which is how those two helpers pick their designs: 0 for the grunt and 1 for the scout. The expected impacts stay 15 and 10, and the muzzle position check stays.

Nothing is loosened. The rule test keeps its checks on the action, the agent, the animator, the pending volley, turning, nextfire and the destination. The zone test keeps its eight positions and its one comparison. What disappears is cleanup code only. Because each case is now the first thing to happen in its world, an expectation that passed merely thanks to an earlier row would show up as a failure of its own.

One visible consequence is that the reported names change. The three tests move from EnemyControllerTest to EnemyControllerRuleTest, EnemyControllerZoneTest and EnemyControllerDamageTest, each under the prefix Table and with the row name at the end. I keep EnemyController at the front of each suite name so that a wildcard filter on that word still matches. A filter that spells out one of the old full names has to be adjusted. Every row also pays for its own SetUp, which builds a small world and bakes a 40 by 40 field, and I consider that a fair price for independent cases.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "enemies/destroy_by_contact3.hpp"
 #include "platform/animator.hpp"
@@ -22,12 +26,30 @@
 // (0, 20) x (0, 20). The trooper is a plain object tagged "Player".
 const Vec3 kDrovakAt{10, 0, 10};
 
+// Names the test of a table row after the row. Only letters, digits and underscores are allowed
+// there, so the rest is dropped: "out: walking halts" becomes OutWalkingHalts.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool starts_word = true;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+      const int ch = static_cast<unsigned char>(*p);
+      const bool in_word = std::isalnum(ch) != 0;
+      if (in_word) name += static_cast<char>(starts_word ? std::toupper(ch) : ch);
+      starts_word = !in_word;
+    }
+    return name;
+  }
+};
+
 // Runs a Drovak's controller in a simulated world, one frame at a time, and checks what its rules
 // decide. A test places the trooper, sets the action, nextfire or the shared TheVariables state,
 // and then steps; the rules run inside step(), so all of that has to be in place first. Results
 // are read from the controller's action and pending calls, from the agent and animator it steers,
 // and from the bullets that become active. Timed behaviour is bracketed by running the clock to
-// just before and just after the expected moment.
+// just before and just after the expected moment. The tables derive a fixture of their own from
+// this one and run each row as a separate test, so SetUp gives every row a fresh battle.
 class EnemyControllerTest : public BattleFixture {
  protected:
   void SetUp() override {
@@ -84,12 +106,32 @@
   EnemyController* mind = nullptr;
 };
 
+// How far from the Drovak a row puts the trooper: within the stopping distance, between it and the
+// firing limit of 1.8 that holds outside, just beyond that limit, or far away.
+enum Reach { near, mid, beyond, far };
+
+// The stopping distance differs from Drovak to Drovak, so the length is worked out for the one
+// under test.
+float distance_of(Reach reach, float stopdist) {
+  switch (reach) {
+    case near:
+      return stopdist * 0.5f;
+    case mid:
+      return (stopdist + 1.8f) / 2;
+    case beyond:
+      return 1.9f;
+    case far:
+      break;
+  }
+  return 5;
+}
+
 // One row of the rule table: the situation before a single frame, then what that frame must leave
 // behind. When neither volley nor nextfire_cleared is set, nextfire must come out unchanged.
 struct RuleCase {
   const char* name;
   bool inside;
-  float distance;  // near, mid or far below, else absolute
+  Reach distance;
   int trooperstatus;
   int action_before;
   bool due;  // the time since start is past nextfire
@@ -98,20 +140,17 @@
   bool volley;   // a volley started
   bool turns;
   bool nextfire_cleared;
+
+  friend void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// The rows share one world and one Drovak, so the loop sets position, rotation, action, status,
-// nextfire and pending calls anew for each row. State added to the rules needs a reset there too,
-// or a row would depend on the one before it.
-TEST_F(EnemyControllerTest, RulesInsideAndOutsideTheZoneRectangle) {
+// Each row has a world and a Drovak of its own, so the order of the rows does not matter.
+std::vector<RuleCase> rule_cases() {
   using E = EnemyController;
-  // Distances: "near" is half the stopping distance, "mid" between it and
-  // 1.8, "far" beyond 1.8.
-  const float near = -0.5f, mid = -1.5f, far = 5;
   // Inside, only statuses 3 and 4 halt the Drovak, and it fires within stopdist. Outside, statuses
   // 2 to 5 halt it even when it already stands, and the firing limit is 1.8, so "mid" starts a
   // volley there although it is beyond stopdist. Turning still needs "near" in both groups.
-  const RuleCase cases[] = {
+  return {
       // Inside.
       {"cloaked halts", true, far, 3, E::kWalking, true, E::kStanding, false, false, false, true},
       {"uncloak request halts", true, far, 4, E::kWalking, true, E::kStanding, false, false, false,
@@ -147,7 +186,7 @@
        false, true},
       {"out: mid, due: volley", false, mid, 1, E::kStanding, true, E::kShooting, false, true, false,
        false},
-      {"out: far, due: nothing", false, 1.9f, 1, E::kStanding, true, E::kStanding, false, false,
+      {"out: far, due: nothing", false, beyond, 1, E::kStanding, true, E::kStanding, false, false,
        false, false},
       {"out: near, waiting: turns", false, near, 1, E::kStanding, false, E::kStanding, false, false,
        true, false},
@@ -156,83 +195,90 @@
       {"out: near while shooting: no turn", false, near, 1, E::kShooting, true, E::kShooting, false,
        false, false, false},
   };
-  for (const RuleCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    the_drovak().set_position(kDrovakAt);
-    // An earlier row may have turned the Drovak, and turned() is only meaningful when measured
-    // from the unrotated pose.
-    the_drovak().set_rotation(Quat{});
-    float d = c.distance;
-    // The negative values are markers, not distances, and are compared exactly because the rows
-    // copy the same constants. With stopdist = 1.0, near becomes 0.5 and mid becomes (1.0 + 1.8) /
-    // 2 = 1.4.
-    if (d == near) d = mind->stopdist * 0.5f;
-    if (d == mid) d = (mind->stopdist + 1.8f) / 2;
-    if (c.inside) {
-      trooper_at_distance(d);
-    } else {
-      both_outside(d);
-    }
-    TheVariables::trooperstatus = c.trooperstatus;
-    set_action(c.action_before);
-    const float now = static_cast<float>(world.time().time);
-    // The clock moves on by a frame before the rules compare it, so both values keep a wide
-    // margin: one second past, or a hundred seconds ahead.
-    mind->nextfire = c.due ? now - 1 : now + 100;
-    const float nextfire_before = mind->nextfire;
-    // A preceding volley row leaves calls pending. Without this, is_invoking would report the old
-    // volley, and its end could change the action in a later row.
-    mind->cancel_invoke();
-    step();
-    EXPECT_EQ(mind->enemyaction, c.action_after);
-    EXPECT_EQ(!agent().is_stopped, c.walking);
-    EXPECT_EQ(anim().get_bool("IsWalking"), c.walking);
-    // A started volley shows as a pending call, because its first bullet leaves only 0.2 s later.
-    EXPECT_EQ(mind->is_invoking("firingbullets"), c.volley);
-    // A walking Drovak is turned by its agent; the turning rule is for the rest.
-    if (!c.walking) {
-      // One frame of turning covers about 15 of the 90 degrees, which gives roughly 0.26, far
-      // above the threshold that absorbs rounding.
-      EXPECT_EQ(turned() > 1e-4f, c.turns);
-    }
-    // A new volley gives nextfire a fresh value, so neither check below fits that case; the
-    // arrival test checks the value itself.
-    if (c.nextfire_cleared) {
-      EXPECT_EQ(mind->nextfire, 0);
-    } else if (!c.volley) {
-      EXPECT_EQ(mind->nextfire, nextfire_before);
-    }
-    if (c.walking) {
-      EXPECT_EQ(agent().destination(), the_trooper().position());
-    }
-  }
-}
+}
+
+class EnemyControllerRuleTest : public EnemyControllerTest,
+                                public ::testing::WithParamInterface<RuleCase> {};
+
+TEST_P(EnemyControllerRuleTest, RulesInsideAndOutsideTheZoneRectangle) {
+  const RuleCase& c = GetParam();
+  const float d = distance_of(c.distance, mind->stopdist);
+  if (c.inside) {
+    trooper_at_distance(d);
+  } else {
+    both_outside(d);
+  }
+  TheVariables::trooperstatus = c.trooperstatus;
+  set_action(c.action_before);
+  const float now = static_cast<float>(world.time().time);
+  // The clock moves on by a frame before the rules compare it, so both values keep a wide
+  // margin: one second past, or a hundred seconds ahead.
+  mind->nextfire = c.due ? now - 1 : now + 100;
+  const float nextfire_before = mind->nextfire;
+  step();
+  EXPECT_EQ(mind->enemyaction, c.action_after);
+  EXPECT_EQ(!agent().is_stopped, c.walking);
+  EXPECT_EQ(anim().get_bool("IsWalking"), c.walking);
+  // A started volley shows as a pending call, because its first bullet leaves only 0.2 s later.
+  EXPECT_EQ(mind->is_invoking("firingbullets"), c.volley);
+  // A walking Drovak is turned by its agent; the turning rule is for the rest.
+  if (!c.walking) {
+    // One frame of turning covers about 15 of the 90 degrees, which gives roughly 0.26, far
+    // above the threshold that absorbs rounding.
+    EXPECT_EQ(turned() > 1e-4f, c.turns);
+  }
+  // A new volley gives nextfire a fresh value, so neither check below fits that case; the
+  // arrival test checks the value itself.
+  if (c.nextfire_cleared) {
+    EXPECT_EQ(mind->nextfire, 0);
+  } else if (!c.volley) {
+    EXPECT_EQ(mind->nextfire, nextfire_before);
+  }
+  if (c.walking) {
+    EXPECT_EQ(agent().destination(), the_trooper().position());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EnemyControllerRuleTest, ::testing::ValuesIn(rule_cases()),
+                         CaseName());
 
 // The trooper counts as inside only when strictly between the bounds on both axes. Each case moves
 // one coordinate to an edge or 0.01 within it and keeps the other at 10, so a failure points at a
 // single comparison.
-TEST_F(EnemyControllerTest, ZoneBoundsAreStrict) {
-  struct Case {
-    Vec3 at;
-    bool inside;
-  };
-  const Case cases[] = {
-      {{0, 0, 10}, false}, {{0.01f, 0, 10}, true}, {{20, 0, 10}, false}, {{19.99f, 0, 10}, true},
-      {{10, 0, 0}, false}, {{10, 0, 0.01f}, true}, {{10, 0, 20}, false}, {{10, 0, 19.99f}, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.at.x) + ", " + std::to_string(c.at.z));
-    // The cases in which the Drovak walks may have moved it, so it goes back to the centre, where
-    // each of these trooper positions is about 10 away and well beyond stopdist.
-    the_drovak().set_position(kDrovakAt);
-    set_action(EnemyController::kStanding);
-    the_trooper().set_position(c.at);
-    step();
-    // A trooper inside and farther than stopdist is walked after; one
-    // outside is not.
-    EXPECT_EQ(mind->enemyaction == EnemyController::kWalking, c.inside);
-  }
-}
+struct ZoneCase {
+  const char* name;
+  Vec3 at;
+  bool inside;
+
+  friend void PrintTo(const ZoneCase& c, std::ostream* os) {
+    *os << c.name << " (" << c.at.x << ", " << c.at.z << ")";
+  }
+};
+
+class EnemyControllerZoneTest : public EnemyControllerTest,
+                                public ::testing::WithParamInterface<ZoneCase> {};
+
+TEST_P(EnemyControllerZoneTest, ZoneBoundsAreStrict) {
+  const ZoneCase& c = GetParam();
+  set_action(EnemyController::kStanding);
+  // About 10 away from the Drovak at the centre, well beyond stopdist.
+  the_trooper().set_position(c.at);
+  step();
+  // A trooper inside and farther than stopdist is walked after; one
+  // outside is not.
+  EXPECT_EQ(mind->enemyaction == EnemyController::kWalking, c.inside);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EnemyControllerZoneTest,
+                         ::testing::Values(ZoneCase{"at min x", {0, 0, 10}, false},
+                                           ZoneCase{"within min x", {0.01f, 0, 10}, true},
+                                           ZoneCase{"at max x", {20, 0, 10}, false},
+                                           ZoneCase{"within max x", {19.99f, 0, 10}, true},
+                                           ZoneCase{"at min z", {10, 0, 0}, false},
+                                           ZoneCase{"within min z", {10, 0, 0.01f}, true},
+                                           ZoneCase{"at max z", {10, 0, 20}, false},
+                                           ZoneCase{"within max z", {10, 0, 19.99f}, true}),
+                         CaseName());
 
 // Walking needs a distance greater than stopdist and firing one smaller than it. At equality
 // neither applies, even though the wait is already over.
@@ -444,28 +490,36 @@
   EXPECT_FALSE(anim().get_bool("IsShooting"));
 }
 
-TEST_F(EnemyControllerTest, BulletDamageFollowsTheType) {
-  for (const auto& [design, impact] : {std::pair{grunt(), 15}, std::pair{scout(), 10}}) {
-    SCOPED_TRACE(design.name);
-    Object& d = drovak({5, 0, 5}, design);
-    auto& c = *d.get<EnemyController>();
-    hold(d);
-    step();
-    c.firingbullets();
-    Object* shot = nullptr;
-    for (const ObjectRef& r : bullets->MarineBulletObjects)
-      if (r->active_self()) shot = r.get();
-    ASSERT_NE(shot, nullptr);
-    EXPECT_EQ(shot->get<DestroyByContact3>()->impact, impact);
-    const Object& muzzle = *c.gunPosition;
-    EXPECT_EQ(shot->position(), muzzle.position());
-    // Hands the bullet back, so that the search in the next case finds only the shot fired by its
-    // own Drovak.
-    shot->get<DestroyByContact3>()->resetbullet();
-    world.destroy(d);
-    step();
-  }
-}
+struct DamageCase {
+  const char* name;
+  std::size_t type;  // index into the designs of quadrant 1
+  int impact;
+
+  friend void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class EnemyControllerDamageTest : public EnemyControllerTest,
+                                  public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(EnemyControllerDamageTest, BulletDamageFollowsTheType) {
+  Object& d = drovak({5, 0, 5}, drovak_designs(1)[GetParam().type]);
+  auto& c = *d.get<EnemyController>();
+  hold(d);
+  step();
+  c.firingbullets();
+  // The only shot in this battle, so the search cannot find one of another type.
+  Object* shot = nullptr;
+  for (const ObjectRef& r : bullets->MarineBulletObjects)
+    if (r->active_self()) shot = r.get();
+  ASSERT_NE(shot, nullptr);
+  EXPECT_EQ(shot->get<DestroyByContact3>()->impact, GetParam().impact);
+  const Object& muzzle = *c.gunPosition;
+  EXPECT_EQ(shot->position(), muzzle.position());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EnemyControllerDamageTest,
+                         ::testing::Values(DamageCase{"grunt", 0, 15}, DamageCase{"scout", 1, 10}),
+                         CaseName());
 
 TEST_F(EnemyControllerTest, NoBulletToHandOutSkipsTheShot) {
   // Both lines are needed: a filled pool could still supply a bullet, and one allowed to grow
